Writing shape files twice into the same directory can leave files from the first write behind. An archive that the second builder omits, a transform table it no longer has, or a static paperdoll file it has switched off is still on disk. A test for a missing file then silently runs against the old one. After `write()`, these files should really be absent.

`write()` treats leaving a file out as doing nothing. The `put` lambda skips `write_flex_file` when `omitted(name)` is true, and the palette, the fonts, the transform table and the static `paperdol.vga` each sit behind a similar `if`. That is enough in an empty directory. It goes wrong when `dir` already holds the result of an earlier `write()`, because skipping the write leaves the old archive where it was, and `<STATIC>` is then pointed at the directory that contains it.

Take a builder with one object in `xforms`, written to a directory, followed by a default builder written to the same directory. The second call finds `xforms` empty and skips the write, so `static/xform.tbl` still holds the object from the first call. With the new behaviour that second call removes the file. In the same way, a plain write followed by one with `omit("gumps.vga")` leaves `static/gumps.vga` in place today. Afterwards that file is gone, while `qm/gumps.vga` is written again, because its name to omit is a different one. The shape manager tests do assign a fresh `Shape_files_builder` to a variable already in use, so reusing a directory as well is a natural next step.

I want one helper that takes the path, whether the file is wanted and the objects, and either writes or removes. `put` keeps its signature and passes `!omitted(name)`, so the calls that use it stay as they are. The static paperdoll file needs two conditions joined: `paperdolls_in_static` must be on and the name must not be omitted. If the flag stayed in an outer `if`, switching it off would bypass the removal. Emptying the whole directory at the start of `write()` would be shorter, but it would also delete files that a test has put there itself and that this builder does not manage.

For the removal I choose `remove_game_file`, which comes from the header that already provides `add_path_key`. It reports nothing when the file does not exist, which is the normal case on a first write, and it leaves directories alone. It also removes upper-cased variants of the path. That suits the purpose, because the engine's file opening retries with upper-cased components and could otherwise still find a leftover. The data files written by `shape_info.write` follow their own omit list, so I leave them as they are.

One use would notice the difference: a test that places its own file at one of these paths and then calls `write()` with that file left out would lose it. Such a test should place the file after `write()`; that probably is the order in use, since `write()` creates the directories, but it still has to be checked. A test should write twice into one `Temp_dir` and use `file_exists` to pin down the omitted archive, the transform table and the static paperdoll file, and also that `qm/gumps.vga` survives `omit("gumps.vga")`.

@@ -100,20 +100,28 @@
     // mkdir makes a single level, so `dir` itself must exist. Directories already there are kept.
     for (const std::string &d : {stat_dir, data_dir, qm_dir})
         mkdir(d.c_str(), 0755);
+    // `dir` may still hold the files of an earlier write(). An archive that is not wanted this time
+    // is removed, as a reader would otherwise find the old one.
+    auto write_or_remove = [](const std::string &path, bool wanted,
+                              const std::vector<Bytes> &objects) {
+        if (wanted)
+            write_flex_file(path, objects);
+        else
+            remove_game_file(path);
+    };
     // The name to omit is separate from the path because some file names occur twice: "gumps.vga"
     // drops the static file, "qm/gumps.vga" the other.
     auto put = [&](const std::string &path, const std::string &name, int file) {
-        if (!omitted(name))
-            write_flex_file(path, entries[file]);
+        write_or_remove(path, !omitted(name), entries[file]);
     };
-    if (!omitted("palettes.flx"))
-        write_flex_file(stat_dir + "/palettes.flx", {palette0()});
+    write_or_remove(stat_dir + "/palettes.flx", !omitted("palettes.flx"), {palette0()});
     put(stat_dir + "/shapes.vga", "shapes.vga", 0);
     // These data files follow the omit list of info(), not the one kept here.
     shape_info.write(stat_dir);
     put(stat_dir + "/gumps.vga", "gumps.vga", 1);
-    if (paperdolls_in_static)
-        put(stat_dir + "/paperdol.vga", "paperdol.vga", 2);
+    // Not inside an `if`, so that switching the static paperdolls off also removes their file.
+    write_or_remove(stat_dir + "/paperdol.vga", paperdolls_in_static && !omitted("paperdol.vga"),
+                    entries[2]);
     put(stat_dir + "/sprites.vga", "sprites.vga", 3);
     put(stat_dir + "/faces.vga", "faces.vga", 4);
     put(data_dir + "/quarn.flx", "quarn.flx", 5);
@@ -122,10 +130,9 @@
     put(qm_dir + "/paperdol.vga", "qm/paperdol.vga", 2);
     put(qm_dir + "/gumps.vga", "qm/gumps.vga", 7);
     put(qm_dir + "/shapes.vga", "qm/shapes.vga", 8);
-    if (!omitted("fonts.vga"))
-        write_flex_file(stat_dir + "/fonts.vga", fonts);
-    if (!xforms.empty())
-        write_flex_file(stat_dir + "/xform.tbl", xforms);
+    write_or_remove(stat_dir + "/fonts.vga", !omitted("fonts.vga"), fonts);
+    // Without objects there is no table at all, not an empty one.
+    write_or_remove(stat_dir + "/xform.tbl", !xforms.empty(), xforms);
 
     add_path_key("<STATIC>", stat_dir);
     add_path_key("<DATA>", data_dir);
